The attachment transfer tests repeat their scaffolding. Capturing an ApiError is written out twice, a successful download's details come back through an optional pointer argument, and each scripted page is assembled field by field. One test also bypasses the download helper because the helper only knows the fixture's client. If the first download in the address test fails, the test goes on to dereference an empty optional, so a plain failure can become a crash. Simplify the scaffolding so that each test states just its inputs and expectations. Keep every existing check, and leave production behaviour alone.

The tests need three things again and again: a scripted successful GET reply, the outcome of a download, and the message of a failed upload. The present lines supply each of them in a slightly different way at each use. My aim is to give each need one helper in the fixture and let the tests shrink to their data.

I start with error capture, because two pieces of code do it. `api_error_of` runs a callable, catches `api::ApiError` and returns its message. The longer `download` overload has its own try block that catches the same type and puts "error: " in front of the same message. They cannot share code today because `api_error_of` treats a call that throws nothing as a test failure, and for a download that is the normal case.

The way out is to let `api_error_of` return `std::optional<std::string>`, empty when the call returns normally. The decision about whether an error was expected then moves to the caller. Other exception types still propagate, since the catch clause stays as it is.

Removing `ADD_FAILURE` from that function must not weaken anything, so I check its uses. Suppose an upload that should fail succeeds instead. Today the helper records "no ApiError thrown" and returns an empty string, and then the comparison fails as well. With the optional, the result is `std::nullopt`, which equals no expected message, so `EXPECT_EQ` still fails. For the 503 case the matcher becomes `Optional(HasSubstr("HTTP 503 from "))`, and `Optional` rejects an empty value. One failure is reported instead of two, but none is lost.

The three upload failures differ only in the path they pass, yet each spells out a lambda, a cast to void, the client and the issue id "A-1". A fixture method `upload_error` that takes the path covers all three. I keep the issue id fixed inside it because no failing upload uses another one, and a parameter that always has the same value would only bring the noise back.

The download helper has a more serious weakness than repetition. It takes a pointer to `std::optional<DownloadedFile>` and fills it only on success. The address test checks the returned bytes with the non-fatal `EXPECT_EQ`, and then reads `result->url` and `result->size`. If that download ever fails, the first check is recorded, the optional is still empty, and the next line dereferences it, which is undefined behaviour.

I considered turning that check into an `ASSERT_EQ`, which would stop the test in time. However, it would keep the out-parameter on both overloads for the sake of one test. Returning a small struct `Outcome` is simpler: `text` holds the bytes or the prefixed error, and `file` holds what `download_attachment` returned. After an error `file` is merely default-constructed, so its `url` is empty and its `size` is 0. Those values are safe to compare, and the comparisons simply fail.

Two inputs show the effect. For "/api/files/8-1?sign=s" answered with "near", the present lines return "near" and fill the optional with size 4, and the new lines give `text` "near" and `file.size` 4. If the same request ended in an ApiError, the present lines would return "error: " plus the message and then dereference `std::nullopt`. The new lines would put the same string in `text` and report ordinary mismatches for the address and the size.

The helper that produces an `Outcome`, `fetch`, takes the client as an argument. That matters for the test whose base URL has the path "/youtrack/". It calls `api::download_attachment` directly with a sink that discards everything, because `download` always uses `client_`. With `fetch` it can use the common route. An ApiError would no longer escape the loop by itself, so the loop has to check the outcome. I compare `text` with "a", the body that the tracker is scripted to send. This keeps a failed download fatal to the test's result and also confirms the bytes, which the present loop ignores. The two `download` overloads stay as short forms for the tests that need only the text.

Partial data needs care in `fetch`. The sink appends chunks as they arrive, so when the transfer fails some bytes may already be in `text`. The present code drops them by returning the message from the catch block. The new code has to assign the prefixed message over `text` and not append to it, so that a 10-byte body with a listed size of 11 still gives exactly "error: received 10 of 11 bytes".

Scripted replies come next. The web page tests build a `Reply` with `Reply::text(200, ...)`, overwrite `content_type`, and register it for a GET, three times in all. Other tests register a plain 200 text with no change of type. A fixture method `serve` with an optional content type handles both. When the type is omitted it must leave alone whatever `Reply::text` chose, so I test for a value and do not use a default string, which would silently replace that type. Redirects and the second tracker do not fit this shape, and they keep calling `answer` directly.

The unusable type for the sniffed page deserves its comment. The fake always sends some content type, so the test gets the effect of a missing one by sending bytes that the client is expected to discard. I keep that explanation beside the call and pass the same bytes.

The size test handles the case of no listed size outside its table, in a separate check after the loop. The reason is that `Case` stores a bare integer and the loop always sets the listed flag to true. If the table holds `models::ListedSize`, the unlisted case becomes an ordinary row. The row `{0, true}` still expects "error: received 10 of 0 bytes", while the row `{}` has the same byte count without the flag and expects the full ten bytes. Seeing those two next to each other makes the purpose of the flag plain. Since both rows print 0 for the count, the failure message should also say whether the size is listed.

All of this concerns test code, and the helpers are probably private to this one source, so no other test should need to follow. `Optional` comes from gmock, which the file already uses for `HasSubstr`, so one more using declaration is enough. No new test is needed, because the existing expectations already pin the behaviour down. What I need to confirm is that each of them keeps its exact expected text, and that the request counts and targets are still compared as they are now.

@@ -27,20 +27,19 @@
 using qlt::testing::Reply;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using models::Attachment;
 
-// The message of the ApiError `call` throws.
+// The message of the ApiError `call` throws, or none when it returns; any other exception
+// propagates.
 template <class Call>
-std::string api_error_of(Call&& call) {
-    // Returns the message of the first ApiError the call throws; any other exception propagates,
-    // and a call that throws nothing records a failure and yields an empty string.
+std::optional<std::string> api_error_of(Call&& call) {
     try {
         call();
     } catch (const api::ApiError& error) {
         return error.message();
     }
-    ADD_FAILURE() << "no ApiError thrown";
-    return {};
+    return std::nullopt;
 }
 
 TEST(ResponseIsHtml, ByContentTypeElseByTheFirst64Bytes) {
@@ -97,26 +96,46 @@
         return attachment;
     }
 
-    // The download's bytes, or its error message.
-    std::string download(const std::string& url, std::optional<DownloadedFile>* result = nullptr) {
-        return download(listed(url), result);
-    }
-    std::string download(const Attachment& attachment, std::optional<DownloadedFile>* result = nullptr) {
-        std::string bytes;
-        // Chunks are appended as they arrive; on an ApiError the bytes gathered so far are dropped
-        // and only the message is returned.
-        try {
-            const auto downloaded =
-                api::download_attachment(client_, attachment, [&](std::string_view chunk) { bytes += chunk; });
-            // The result is filled only when the download succeeds.
-            if (result != nullptr) {
-                *result = downloaded;
-            }
-        } catch (const api::ApiError& error) {
-            return "error: " + error.message();
+    // Answers each GET of `path` with status 200 and `body`, under `content_type` when one is
+    // given and under the type Reply::text sets otherwise.
+    void serve(const std::string& path, const std::string& body,
+               const std::optional<std::string>& content_type = std::nullopt) {
+        Reply reply = Reply::text(200, body);
+        if (content_type.has_value()) {
+            reply.content_type = *content_type;
         }
-        return bytes;
-    }
+        tracker_.answer("GET", path, reply);
+    }
+
+    // The error of an upload of `path` to issue A-1, or none when it succeeds.
+    std::optional<std::string> upload_error(const std::filesystem::path& path) const {
+        return api_error_of([&] { static_cast<void>(api::upload_attachment(client_, "A-1", path)); });
+    }
+
+    // What one download came to.
+    struct Outcome {
+        std::string text;     // the bytes received, or "error: " and the ApiError message
+        DownloadedFile file;  // what the download returned; default-constructed after an ApiError
+    };
+
+    // Downloads through `client`, which need not be the fixture's own.
+    static Outcome fetch(const Client& client, const Attachment& attachment) {
+        Outcome outcome;
+        // Chunks are appended as they arrive; on an ApiError the message replaces the bytes
+        // gathered so far.
+        const auto error = api_error_of([&] {
+            outcome.file = api::download_attachment(client, attachment,
+                                                    [&](std::string_view chunk) { outcome.text += chunk; });
+        });
+        if (error.has_value()) {
+            outcome.text = "error: " + *error;
+        }
+        return outcome;
+    }
+
+    // The text of a download through the fixture's client.
+    std::string download(const std::string& url) const { return download(listed(url)); }
+    std::string download(const Attachment& attachment) const { return fetch(client_, attachment).text; }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qlt-attach-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -152,8 +171,7 @@
     tracker_.queue("POST", "/api/issues/A-1/attachments", Reply::json("[]"));
     const auto path = file("a.bin", "x");
 
-    EXPECT_THAT(api_error_of([&] { static_cast<void>(api::upload_attachment(client_, "A-1", path)); }),
-                HasSubstr("HTTP 503 from "));
+    EXPECT_THAT(upload_error(path), Optional(HasSubstr("HTTP 503 from ")));
     EXPECT_EQ(tracker_.requests().size(), 1U);
     // An empty array reply yields no attachments and no error.
     EXPECT_TRUE(api::upload_attachment(client_, "A-1", path).empty());
@@ -162,10 +180,8 @@
 TEST_F(AttachmentTransfer, AnUnreadableFileFailsBeforeAnyRequest) {
     // Reading fails with the path and the system's error text, for a directory as well as a
     // missing path, and no request is sent for either.
-    EXPECT_EQ(api_error_of([&] { static_cast<void>(api::upload_attachment(client_, "A-1", dir)); }),
-              "read " + dir.string() + ": Is a directory");
-    EXPECT_EQ(api_error_of([&] { static_cast<void>(api::upload_attachment(client_, "A-1", dir / "gone")); }),
-              "read " + (dir / "gone").string() + ": No such file or directory");
+    EXPECT_EQ(upload_error(dir), "read " + dir.string() + ": Is a directory");
+    EXPECT_EQ(upload_error(dir / "gone"), "read " + (dir / "gone").string() + ": No such file or directory");
     EXPECT_TRUE(tracker_.requests().empty());
 }
 
@@ -173,15 +189,15 @@
     // A second tracker on another origin, which must never receive the token.
     FakeTracker elsewhere;
     elsewhere.answer("GET", "/files/9", Reply::text(200, "far"));
-    tracker_.answer("GET", "/api/files/8-1", Reply::text(200, "near"));
+    serve("/api/files/8-1", "near");
     tracker_.answer("GET", "/api/files/away", Reply::redirect(elsewhere.url() + "/files/9"));
 
-    std::optional<DownloadedFile> result;
     // A relative address keeps its query string and resolves against the client's base URL, and
     // size counts the 4 bytes received.
-    EXPECT_EQ(download("/api/files/8-1?sign=s", &result), "near");
-    EXPECT_EQ(result->url, tracker_.url() + "/api/files/8-1?sign=s");
-    EXPECT_EQ(result->size, 4U);
+    const Outcome relative = fetch(client_, listed("/api/files/8-1?sign=s"));
+    EXPECT_EQ(relative.text, "near");
+    EXPECT_EQ(relative.file.url, tracker_.url() + "/api/files/8-1?sign=s");
+    EXPECT_EQ(relative.file.size, 4U);
     EXPECT_EQ(download(elsewhere.url() + "/files/9"), "far");
     // Without a leading slash the address still resolves on the client's origin, and the redirect
     // there is followed to the other tracker.
@@ -200,11 +216,11 @@
 TEST_F(AttachmentTransfer, ABaseUrlPathIsNotRepeated) {
     // A base URL that has a path and a trailing slash.
     const Client under_path(tracker_.url() + "/youtrack/", SecretString("perm:test-token"), no_pause());
-    tracker_.answer("GET", "/youtrack/api/files/1", Reply::text(200, "a"));
+    serve("/youtrack/api/files/1", "a");
 
     // An address already under the base path and one without it both end at the same target.
     for (const char* url : {"/youtrack/api/files/1", "/api/files/1"}) {
-        static_cast<void>(api::download_attachment(under_path, listed(url), [](std::string_view) {}));
+        EXPECT_EQ(fetch(under_path, listed(url)).text, "a") << url;
     }
 
     ASSERT_EQ(tracker_.requests().size(), 2U);
@@ -215,12 +231,9 @@
 TEST_F(AttachmentTransfer, AWebPageInsteadOfTheFileIsRefused) {
     // Mixed case and a charset parameter still mark the reply as HTML, and the error quotes the
     // type exactly as sent.
-    Reply page = Reply::text(200, "<html>sign in</html>");
-    page.content_type = "Text/HTML; charset=utf-8";
-    tracker_.answer("GET", "/api/files/page", page);
-    Reply sniffed = Reply::text(200, "\n <!doctype html><p>");
-    sniffed.content_type = "text/plain; name=\xC3\xA9";  // unusable, so none: the fake always sends one
-    tracker_.answer("GET", "/api/files/sniffed", sniffed);
+    serve("/api/files/page", "<html>sign in</html>", "Text/HTML; charset=utf-8");
+    // This type is unusable, so it counts as none: the fake always sends one.
+    serve("/api/files/sniffed", "\n <!doctype html><p>", "text/plain; name=\xC3\xA9");
 
     EXPECT_EQ(download("/api/files/page"),
               "error: attachment download from " + tracker_.url() +
@@ -231,9 +244,7 @@
 }
 
 TEST_F(AttachmentTransfer, AWebPageListedAsOneIsTheFile) {
-    Reply page = Reply::text(200, "<!doctype html><h1>report</h1>");
-    page.content_type = "text/html; charset=utf-8";
-    tracker_.answer("GET", "/api/files/report", page);
+    serve("/api/files/report", "<!doctype html><h1>report</h1>", "text/html; charset=utf-8");
 
     // When the listing itself gives an HTML type, padded and in another case, the page counts as
     // the file; a listed PDF type does not excuse it.
@@ -253,25 +264,26 @@
 
 // Without a length header a body cut short arrives as a whole reply; only the listed size tells.
 TEST_F(AttachmentTransfer, ABodyOfAnotherSizeThanListedFails) {
-    tracker_.answer("GET", "/api/files/1", Reply::text(200, "0123456789"));
+    serve("/api/files/1", "0123456789");
     struct Case {
-        std::int64_t size;
+        models::ListedSize size;
         std::string result;
     };
     // Worked cases for a 10-byte body: a listed 10 passes, while 11, 4 and 0 each fail naming both
     // counts, so a listed zero is still checked.
     const Case cases[] = {
-        {10, "0123456789"},
-        {11, "error: received 10 of 11 bytes"},
-        {4, "error: received 10 of 4 bytes"},
-        {0, "error: received 10 of 0 bytes"},
+        {{10, true}, "0123456789"},
+        {{11, true}, "error: received 10 of 11 bytes"},
+        {{4, true}, "error: received 10 of 4 bytes"},
+        {{0, true}, "error: received 10 of 0 bytes"},
+        {{}, "0123456789"},  // no size listed, none checked
     };
     for (const Case& c : cases) {
         Attachment attachment = listed("/api/files/1");
-        attachment.size = {c.size, true};
-        EXPECT_EQ(download(attachment), c.result) << c.size;
-    }
-    EXPECT_EQ(download(listed("/api/files/1")), "0123456789");  // no size listed, none checked
+        attachment.size = c.size;
+        EXPECT_EQ(download(attachment), c.result)
+            << c.size.bytes << (c.size.listed ? " listed" : " not listed");
+    }
 }
 
 TEST_F(AttachmentTransfer, ServerErrorsAreTriedAgainButACutBodyIsNot) {
